The palette drop tests promise that a dropped shape gets its own copy of the entry's record, but they would miss a partial copy. The highlight check passes even if the drop copies a highlight, and border width, text size and bold text are not compared at all. The tests should fail when a drop loses these style values or carries a highlight over, because users would see a wrongly styled shape.

The loop over the drop cases takes a new entry from `menu::getComponentData`, drops it, and expects `isHighlightVisible()` to be false on the added record. A `StyleRecord` starts with its highlight off and nothing in these lines turns it on, so the expectation holds whether or not the drop copies the flag. The same loop compares alignment and fill colour with the entry and text with the case table, and leaves out the border colour, text colour, border width, text size and boldness.

The colour test has a related gap. It drops a dark "rect", then changes only the entry's fill to white and checks three colours, although its comment speaks of a palette in the light theme. If the drop shared the whole record, the fill check would already catch it. The weaker spot is a drop that builds a fresh record and fills in the colours: the border width and text settings it loses go unnoticed.

I turn the entry's highlight on before each drop in the loop, so that the existing false expectation has something to detect. `StyleRecord::copy()` is documented to return the same style with the highlight off, so this follows from its contract. I also compare the remaining style fields one by one. Comparing two `StyleValues` objects would be shorter, but a failure would print raw bytes instead of naming the wrong value, and the separate expectations match the ones already there. Comparing with an untouched entry is still not enough, because its values may equal the defaults of a new record. The colour test therefore gives its entry a border width of 3.5, a text size of 17, bold text and bottom-right alignment before the drop.

Two faulty drops show the difference. If the copy kept the highlight flag, the present loop would copy false and pass; with the entry highlighted it copies true, and `EXPECT_FALSE` fails. If the drop built a new record and set only the colours, text and alignment, the border width would be the base default of 2.0, the text size 12.0 and the boldness false. The present colour test accepts that record, while the new expectations want 3.5, 17 and true. A correct copy passes in both tests.

After the drop, the entry takes a full light style: white fill, black border and text, and different width, size, boldness and alignment, plus a new text. Every expected value on the shape then differs from what the entry holds at that moment, so the border and text colour checks also prove independence, not just the fill check. The text of the dropped "rect" must remain empty. All existing expectations stay, and the one for the highlight now names the failing type as well. The only assumption I rely on is that the drop probably goes through `copy()`, which is what a copy of the entry's record calls for.

@@ -49,6 +49,8 @@
   for (const Case &c : cases) {
     const QString type = QString::fromUtf8(c.type);
     const auto entry = menu::getComponentData(type, menu::Theme::light());
+    // The mark is the entry's own: the copy must come without it.
+    entry->dynamicData().showHighlight();
     const QString id = palette_drop::onAcceptWithDetails(policy, *entry, QPointF(30, 40), 0xFF000000);
     const ComponentData *added = model().findComponent(id);
     ASSERT_TRUE(added) << c.type;
@@ -61,7 +63,12 @@
     EXPECT_EQ(r.text(), QString::fromUtf8(c.text)) << c.type;
     EXPECT_EQ(r.textAlignment(), entry->dynamicData().textAlignment()) << c.type;
     EXPECT_EQ(r.color(), entry->dynamicData().color()) << c.type;
-    EXPECT_FALSE(r.isHighlightVisible());
+    EXPECT_EQ(r.borderColor(), entry->dynamicData().borderColor()) << c.type;
+    EXPECT_EQ(r.textColor(), entry->dynamicData().textColor()) << c.type;
+    EXPECT_EQ(r.borderWidth(), entry->dynamicData().borderWidth()) << c.type;
+    EXPECT_EQ(r.textSize(), entry->dynamicData().textSize()) << c.type;
+    EXPECT_EQ(r.textBold(), entry->dynamicData().textBold()) << c.type;
+    EXPECT_FALSE(r.isHighlightVisible()) << c.type;
   }
   EXPECT_EQ(model().links().size(), 0);
 }
@@ -130,10 +137,24 @@
 
 TEST_F(PaletteDrop, AShapeKeepsTheColoursOfThePaletteItCameFrom) {
   const auto entry = menu::getComponentData("rect", menu::Theme::dark());
+  StyleRecord &offered = entry->dynamicData();
+  // Not the values a record starts with: a fresh record would lose them.
+  offered.setBorderWidth(3.5);
+  offered.setTextSize(17);
+  offered.setTextBold(true);
+  offered.setTextAlignment(Alignment::bottomRight);
   const QString id = palette_drop::onAcceptWithDetails(policy, *entry, {0, 0}, 0xFFFFFFFF);
-  // The entry of a palette built later in the light theme changes nothing.
-  entry->dynamicData().setColor(0xFFFFFFFF);
+  // The entry restyled later, in the light theme's colours, changes nothing.
+  const StyleValues later{.color = 0xFFFFFFFF, .textColor = 0xFF000000, .textBold = false, .borderColor = 0xFF000000,
+                          .borderWidth = 1, .textAlignment = Alignment::topLeft, .textSize = 9};
+  later.writeTo(offered);
+  offered.setText(QStringLiteral("later"));
   const StyleRecord &r = model().getComponent(id).dynamicData();
+  EXPECT_EQ(r.text(), QString());
+  EXPECT_EQ(r.borderWidth(), 3.5);
+  EXPECT_EQ(r.textSize(), 17.0);
+  EXPECT_TRUE(r.textBold());
+  EXPECT_EQ(r.textAlignment(), Alignment::bottomRight);
   EXPECT_EQ(r.color(), 0xFF1E1E1Eu);
   EXPECT_EQ(r.borderColor(), 0xFFFFFFFFu);
   EXPECT_EQ(r.textColor(), 0xFFFFFFFFu);
